The runtime folder tests leave parts of the refusal rules unchecked. Wanted are cases for more modes, for our own link to an open folder or a file, for a missing parent, for an empty XDG_RUNTIME_DIR, and for a refused folder while a later place could serve. The window and event test should also cover posting with a wait, looking up a window and asking for its socket path, and no check there should pass on an error left by an earlier call. The /tmp test should fail, not skip, when a folder that did not exist cannot be made.

The contract of `RuntimeDir` has two halves: the order in which it looks for the folder, and the reasons for which it refuses one. The present tests cover the main line of both, but they are thin where the halves meet. A refusal is tried almost entirely on a folder sitting directly at `runtime_`. I want the tests to say what happens when the folder is reached in another way, and when other calls depend on it.

The most concrete weakness is in `WindowsAndEventsRefuseAnOpenFolder`. It checks `errno` after `PostMessage` and again after `SetNamedEvent`, with nothing resetting it in between. The variable `err` has the same problem: it receives `EPERM` from `MessageWindow::Create` and still holds that value when `NamedEventListener::Create` is called.

Suppose `SetNamedEvent` returned false but forgot to set `errno`. Under the present lines `errno` is still `EPERM` from the failed post, so the check passes although the function reported nothing. With `errno = 0` directly before the call, the same fault leaves 0 there and the comparison with `EPERM` fails. The listener check gains in the same way once `err` is cleared first.

That test also stops at four entry points. `WindowSocketPath`, `WindowExists` and `PostMessageWithin` are declared to hand back the runtime folder's errno too, and a back-end that probes for the manager relies on that to tell a refused folder from an absent window. I add them beside the others. For `PostMessageWithin` I pass a wait of 1000 ms, because that wait is meant for a full queue, and a refused folder has to come back as `EPERM` and not as `EAGAIN`. At the end I check that the folder is still empty, so a refused call has left no socket file behind.

The second real weakness is in `FallsBackToTmpPerUser`. It skips whenever `err` is not 0, and the skip message claims that the folder exists on this machine and is refused. The variable `existed` is already computed, but the skip does not consult it. Take a machine without the per-user folder and a `RuntimeDir` that fails with `EACCES`: the present test skips with a message that is untrue. Under the new condition it goes on to `EXPECT_EQ(err, 0)` and fails, which is right, since there was no earlier folder to blame.

I also run that test with `XDG_RUNTIME_DIR` set to an empty string, as the header states that an empty value counts as unset. This case needs the tighter skip even more. If the empty value were taken literally, the folder would be `/qm`, which an ordinary user usually cannot create, and the old skip would swallow exactly that mistake. I therefore allow the skip only in the round where the variable is unset. If the existing folder is accepted there, the round with the empty value has to give the same path.

When the folder did not exist before, the test can also look at its mode before removing it, so I check for 0700 there. When it did exist, I leave its mode alone, because a folder the user already has may legitimately be readable by the group. The removal stays inside the loop, so that each round starts from the same state and `/tmp` ends up as it was.

For the order of places, the question is whether a refused folder is passed over in favour of the next one. The header says it is not: the refused folder gives an empty string and an errno. A quiet move elsewhere would probably leave the manager and a back-end in different folders, each believing the other is absent. The new test makes `$QM_RUNTIME_DIR` group-writable while `$XDG_RUNTIME_DIR` points at a good folder, expects `EPERM`, and checks that no `qm` folder was made in the second place. Then it does the same one step further down, with `$XDG_RUNTIME_DIR/qm` opened to the group and `/tmp` as the place that must not be used.

A missing parent is documented as `ENOENT`, and I check it both for a path given directly and for the XDG route. The check that the parent still does not exist afterwards matters as much as the errno: a well-meant switch to a recursive create would otherwise look like an improvement.

The link test shows that our own link is followed and that another user's is not, but the target it follows to has mode 0700. Nothing there says that the target is judged like any other folder. I add a case where our own link leads to a folder of mode 0770, then 0703, and finally to a plain file, expecting `EPERM` twice and then `ENOTDIR`. This needs no privilege, so unlike the foreign-link half it runs for an ordinary user as well. It is a test of its own for that reason, as the existing one may skip before it reaches its end.

In the mode table, 0770 and 0703 each combine the write bit with another bit. A check that compared the group bits with 7, for instance, would satisfy 0770 and miss 0720. I add 0720 and 0702 to isolate the write bits, and 01777 because the sticky bit, as on `/tmp`, does not make a folder private. On the accepting side I add 0755, which is readable by others but not writable by them, and I widen the comment above the test to match.

Several of these cases want the same pair of expectations, an empty string and a given errno. I put them in one small helper that starts from an `err` of 0 and names the folder in its failure message, and I use it in the two foreign-owner tests as well. I considered folding everything into the existing table, but its rows describe a mode at one path, while the new cases differ in environment and layout. Separate tests with names of their own are easier to read when one fails.

The expectations rest on the documented behaviour in the headers and not on a reading of the implementation. The one I would check first if something fails is the own link to an open folder, since the header says that such a link is followed and that an open folder is refused, but does not put the two in one sentence. The other expectations restate single documented results. All the new folders live below `base_`, except the per-user one in `/tmp`, which the existing test already handles, and the fixture restores both environment variables afterwards.

@@ -26,6 +26,13 @@
 }
 
 class RuntimeDirTest : public IpcTest {};
+
+// Expects the folder that the environment names now to be refused.
+void ExpectRefused(const std::string& folder, int want) {
+    int err = 0;
+    EXPECT_EQ(qm::RuntimeDir(&err), "") << folder;
+    EXPECT_EQ(err, want) << folder;
+}
 
 TEST_F(RuntimeDirTest, CreatesTheMissingFolderPrivate) {
     const mode_t old = umask(0277);  // a umask that takes the owner's bits still gives 0700
@@ -37,13 +44,14 @@
     EXPECT_EQ(ModeOf(runtime_), 0700u);
 }
 
-// A folder the group may read is taken and left as it is; one that the group
-// or others may write, or a file in its place, is refused.
+// A folder the group or others may read is taken and left as it is; one that
+// they may write (sticky or not), or a file in its place, is refused.
 TEST_F(RuntimeDirTest, TakesOnlyAFolderNobodyElseMayWrite) {
     const struct {
         mode_t mode;  // 0: a file instead of the folder
         int err;
-    } cases[] = {{0750, 0}, {0770, EPERM}, {0703, EPERM}, {0, ENOTDIR}};
+    } cases[] = {{0750, 0},     {0755, 0},     {0770, EPERM},  {0720, EPERM},
+                 {0703, EPERM}, {0702, EPERM}, {01777, EPERM}, {0, ENOTDIR}};
     for (const auto& c : cases) {
         std::filesystem::remove_all(runtime_);
         if (c.mode) {
@@ -68,9 +76,7 @@
         GTEST_SKIP() << "cannot give a folder to another user without privilege: "
                      << std::strerror(errno);
     }
-    int err = 0;
-    EXPECT_EQ(qm::RuntimeDir(&err), "");
-    EXPECT_EQ(err, EPERM);
+    ExpectRefused(runtime_, EPERM);
 }
 
 TEST_F(RuntimeDirTest, RefusesAFolderBehindAnotherUsersLink) {
@@ -86,8 +92,22 @@
     if (lchown(runtime_.c_str(), other, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "cannot give a link to another user without privilege";
     }
-    EXPECT_EQ(qm::RuntimeDir(&err), "");
-    EXPECT_EQ(err, EPERM);
+    ExpectRefused(runtime_, EPERM);
+}
+
+// What our own link leads to is judged like a folder without a link.
+TEST_F(RuntimeDirTest, RefusesAnOpenFolderOrAFileBehindOurOwnLink) {
+    const std::string target = base_ + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(target.c_str(), runtime_.c_str()), 0);
+    for (const mode_t mode : {0770, 0703}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        ExpectRefused(runtime_, EPERM);
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    std::ofstream(target) << "not a folder";
+    ExpectRefused(runtime_, ENOTDIR);
 }
 
 // An empty QM_RUNTIME_DIR counts as unset.
@@ -103,35 +123,83 @@
     }
 }
 
+// A refused folder is an error, even when the next place could serve.
+TEST_F(RuntimeDirTest, DoesNotPassOverARefusedFolder) {
+    const std::string xdg = base_ + "/xdg";
+    const std::string next = xdg + "/qm";
+    ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(runtime_.c_str(), 0770), 0);
+    ExpectRefused(runtime_, EPERM);
+    EXPECT_FALSE(qm::test::PathExists(next));
+
+    unsetenv("QM_RUNTIME_DIR");
+    ASSERT_EQ(mkdir(next.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(next.c_str(), 0770), 0);
+    ExpectRefused(next, EPERM);
+    EXPECT_EQ(ModeOf(next), 0770u);
+}
+
+TEST_F(RuntimeDirTest, DoesNotMakeAMissingParent) {
+    const std::string parent = base_ + "/missing";
+    setenv("QM_RUNTIME_DIR", (parent + "/rt").c_str(), 1);
+    ExpectRefused(parent + "/rt", ENOENT);
+    unsetenv("QM_RUNTIME_DIR");
+    setenv("XDG_RUNTIME_DIR", parent.c_str(), 1);
+    ExpectRefused(parent + "/qm", ENOENT);
+    EXPECT_FALSE(qm::test::PathExists(parent));
+}
+
+// An empty XDG_RUNTIME_DIR counts as unset.
 TEST_F(RuntimeDirTest, FallsBackToTmpPerUser) {
     unsetenv("QM_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
     const std::string expected = "/tmp/qm-" + std::to_string(getuid());
     const bool existed = qm::test::PathExists(expected);
-    int err = -1;
-    std::string dir = qm::RuntimeDir(&err);
-    if (!existed)
-        rmdir(expected.c_str());  // leave /tmp as it was
-    if (err != 0) {
-        GTEST_SKIP() << expected
-                     << " exists on this machine and is refused: " << std::strerror(err);
-    }
-    EXPECT_EQ(dir, expected);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        qm::test::ScopedEnv xdg("XDG_RUNTIME_DIR", value);
+        int err = -1;
+        std::string dir = qm::RuntimeDir(&err);
+        if (!existed) {
+            EXPECT_EQ(ModeOf(expected), 0700u);
+            rmdir(expected.c_str());  // leave /tmp as it was
+        }
+        if (existed && !value && err != 0) {
+            GTEST_SKIP() << expected
+                         << " exists on this machine and is refused: " << std::strerror(err);
+        }
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(dir, expected);
+    }
 }
 
 TEST_F(RuntimeDirTest, WindowsAndEventsRefuseAnOpenFolder) {
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     ASSERT_EQ(chmod(runtime_.c_str(), 0770), 0);
     int err = 0;
+    // The error is cleared before each call, so that none passes on the last one's.
     EXPECT_EQ(qm::MessageWindow::Create(4100, &err), nullptr);
     EXPECT_EQ(err, EPERM);
+    err = 0;
+    EXPECT_EQ(qm::WindowSocketPath(4100, &err), "");
+    EXPECT_EQ(err, EPERM);
+    errno = 0;
+    EXPECT_FALSE(qm::WindowExists(4100));
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
     EXPECT_FALSE(qm::PostMessage(4100, 1280, 0, 1));
     EXPECT_EQ(errno, EPERM);
+    errno = 0;
+    EXPECT_FALSE(qm::PostMessageWithin(4100, 1280, 0, 1, 1000));
+    EXPECT_EQ(errno, EPERM);
+    errno = 0;
     EXPECT_FALSE(qm::SetNamedEvent("__QM_MUTEXT"));
     EXPECT_EQ(errno, EPERM);
     const qm::Event stop(qm::Event::Mode::kManualReset, false);
+    err = 0;
     EXPECT_EQ(qm::NamedEventListener::Create("__QM_MUTEXT", stop, &err), nullptr);
     EXPECT_EQ(err, EPERM);
+    EXPECT_TRUE(std::filesystem::is_empty(runtime_));  // no socket file left behind
 }
 
 }  // namespace
